When a registry link read from HKEY_CURRENT_USER points into the current user's "_Classes" hive, the target is reported under HKEY_USERS. That key is the same one as the user's Software\Classes, so code comparing root and path takes it for a different place. Report such targets as Software\Classes under HKEY_CURRENT_USER.

Likewise, resolving a path given under HKEY_CURRENT_USER should end there when its links pass through another root before returning to the user's own hive. Other users' hives, and "_Classes" hives loaded on their own, must stay under HKEY_USERS. Key identity texts must not change.

`LinkKeyTarget` turns the stored target of a link key into a root and a path. For a "\Registry\User\..." target it starts from `HKEY_USERS` and switches to `HKEY_CURRENT_USER` when `fromRoot` is `HKEY_CURRENT_USER` and the first component equals the current user's sid. That is the right idea, because the rest of the program knows the user's own hive as `HKEY_CURRENT_USER`. However, the comparison only recognises the bare sid, and the user's hive has a second name below `HKEY_USERS`: the sid followed by "_Classes", which the store mounts on that user's own Software\Classes.

Suppose the sid is S-1-5-21-1 and a link below `HKEY_CURRENT_USER` points to "\Registry\User\S-1-5-21-1_Classes\CLSID". At present the comparison sets "s-1-5-21-1_classes" against "s-1-5-21-1" and fails, so the result is `HKEY_USERS` with "S-1-5-21-1_Classes\CLSID". The wanted result is `HKEY_CURRENT_USER` with "Software\Classes\CLSID", which names the very same key. The scan walker passes its current root to `LinkKeyTarget` and follows a link only to a key that no start key reaches. With the `HKEY_USERS` spelling, it probably fails to notice that a start key under `HKEY_CURRENT_USER` already covers the target.

The second gap is in `ResolveKeyLinks`, which passes `at`, the root it has currently reached, as `fromRoot`. Take A below `HKEY_CURRENT_USER` as a link to "\Registry\Machine\Software\B", and B as a link to "\Registry\User\S-1-5-21-1\Software\C". After the first link `at` is `HKEY_LOCAL_MACHINE`, so the second link is read as if the caller had started from the machine's root. The result is `HKEY_USERS` with "S-1-5-21-1\Software\C", although the caller asked about a path under `HKEY_CURRENT_USER`. Passing `root` instead gives `HKEY_CURRENT_USER` with "Software\C".

Replacing `at` with `root` there takes nothing away. `LinkKeyTarget` only yields `HKEY_CURRENT_USER` when its `fromRoot` already is `HKEY_CURRENT_USER`, so `at` can only hold that root if `root` held it from the beginning. Every link that is folded today is therefore still folded, and the only additional cases are chains that leave the user's root and come back. The walk itself still restarts at `targetRoot`, so `at` keeps its role in opening the components.

To recognise the classes hive I could compare the first component with the sid plus a "_classes" suffix. That would be wrong for a hive that someone loaded on its own under such a name, because it is then not the user's Software\Classes at all. `RegClassesMountOwner` answers exactly this question: it names the hive whose Software\Classes the key shows, and it gives an empty text when there is no such mount. `KeyPlaceIdentity` already relies on it for the same distinction. I compare the owner with the current user's sid in lower case, so another user's classes hive also stays under `HKEY_USERS`.

I put the rule into a small helper, `FoldOwnHive`, which works on the split components and reports whether it rewrote them. The bare sid is dropped, as today. A classes mount is replaced by the two components "Software" and "Classes", and whatever follows keeps the target's case. They have to be two separate list items, because the function's contract is a list of single names. A target that names the mount itself then gives "Software\Classes", and a target of "\Registry\User" alone has no components left and remains `HKEY_USERS` with an empty path.

Both `LinkKeyTarget` and `KeyPlaceIdentity` need the current user's sid in lower case, guarded against there being no open machine. I move that into `CurrentUserHiveName`, which returns an empty text when no machine is open or the sid is unknown. `FoldOwnHive` treats an empty name as no match, and `KeyPlaceIdentity` keeps `HKEY_CURRENT_USER` as its own root in that case, just as it does now.

The identity texts need a check, since `KeyPlaceIdentity` goes through `ResolveKeyLinks`. For the CLSID example the present route is `HKEY_USERS` with "s-1-5-21-1_classes\clsid", whose first component is then replaced by the owner's "\software\classes" form. The new route arrives as `HKEY_CURRENT_USER` with "software\classes\clsid" and has the sid put in front. Both end as "s-1-5-21-1\software\classes\clsid" under the `HKEY_USERS` prefix, so stored comparisons between identities are not disturbed.

One risk is a Software\Classes key that is itself a link to the "_Classes" mount. Folding would then lead back to the same link on every round. The existing `MaxWalkLinkDepth` check ends that and `ResolveKeyLinks` returns false with the path as given, which is acceptable for a link that points at itself.

Tests should pin the direct case with its exact root and path, and the same link read with `HKEY_LOCAL_MACHINE` as `fromRoot`, which must still give `HKEY_USERS`. Another user's classes mount and a separately loaded "_Classes" hive should also stay under `HKEY_USERS`. For `ResolveKeyLinks` I want the chain through the machine's root, and for `KeyPlaceIdentity` the equality of the linked name with the direct Software\Classes name.

@@ -40,6 +40,37 @@
     if (root != 0 && !out.startsWith(Backslash))
         out.prepend(Backslash);
     return out;
+}
+
+/// The name of the current user's hive below HKEY_USERS (the user id), in lower case; empty when
+/// no machine is open or the id is not known.
+QString CurrentUserHiveName()
+{
+    if (!TMachine::HasCurrent())
+        return QString();
+    return LowerCaseW(TMachine::Current().Registry().UserSid());
+}
+
+/// Turns the components of a path below HKEY_USERS into those of the same key below
+/// HKEY_CURRENT_USER. False, with `parts` unchanged, when the key is not in the current user's hive.
+bool FoldOwnHive(QStringList& parts)
+{
+    const QString own = CurrentUserHiveName();
+    if (own.isEmpty() || parts.isEmpty())
+        return false;
+    const QString hive = LowerCaseW(parts[0]);
+    if (hive == own) {
+        parts.remove(0);
+        return true;
+    }
+    // The store tells a mount of the user's Software\Classes from a hive that was loaded on its own
+    // under a "_Classes" name; the name alone does not.
+    const QString owner = RegClassesMountOwner(hive);
+    if (owner.isEmpty() || LowerCaseW(owner) != own)
+        return false;
+    parts.replace(0, QStringLiteral("Software"));
+    parts.insert(1, QStringLiteral("Classes"));
+    return true;
 }
 
 } // namespace
@@ -527,7 +558,9 @@
     QStringList parts = target.split(Backslash, Qt::SkipEmptyParts);
     // Only "\Registry\Machine\..." and "\Registry\User\..." are accepted. For example,
     // "\Registry\Machine\T\U" gives HKEY_LOCAL_MACHINE with "T\U", keeping the target's case. A
-    // bare "\Registry\Machine" gives the root itself with an empty path.
+    // bare "\Registry\Machine" gives the root itself with an empty path. Read from
+    // HKEY_CURRENT_USER, "\Registry\User\<own id>_Classes\CLSID" gives HKEY_CURRENT_USER with
+    // "Software\Classes\CLSID".
     if (!target.startsWith(Backslash) || parts.size() < 2 || LowerCaseW(parts[0]) != QStringLiteral("registry"))
         return false;
     const QString hive = LowerCaseW(parts[1]);
@@ -536,12 +569,10 @@
         targetRoot = HKEY_LOCAL_MACHINE;
     } else if (hive == QStringLiteral("user")) {
         targetRoot = HKEY_USERS;
-        // The user's own hive is what the walk knows as HKEY_CURRENT_USER.
-        if (fromRoot == HKEY_CURRENT_USER && !parts.isEmpty() && TMachine::HasCurrent() &&
-            LowerCaseW(parts[0]) == LowerCaseW(TMachine::Current().Registry().UserSid())) {
+        // The user's own hive, its mounted classes included, is what the walk knows as
+        // HKEY_CURRENT_USER.
+        if (fromRoot == HKEY_CURRENT_USER && FoldOwnHive(parts))
             targetRoot = HKEY_CURRENT_USER;
-            parts.remove(0);
-        }
     } else {
         return false;
     }
@@ -577,9 +608,10 @@
             type == REG_LINK;
         HKEY targetRoot = 0;
         QString targetPath;
-        // `at` is passed as `fromRoot`, so a link found under HKEY_CURRENT_USER to the user's own
-        // hive stays under HKEY_CURRENT_USER.
-        const bool named = link && LinkKeyTarget(key, at, targetRoot, targetPath);
+        // `root`, not `at`, is passed as `fromRoot`: a path given under HKEY_CURRENT_USER whose
+        // links lead to the user's own hive ends under HKEY_CURRENT_USER, even when an earlier
+        // link went through another root.
+        const bool named = link && LinkKeyTarget(key, root, targetRoot, targetPath);
         RegCloseKey(key);
         if (!link) {
             done << next;
@@ -611,11 +643,11 @@
     QStringList parts = LowerCaseW(ownPath).split(Backslash, Qt::SkipEmptyParts);
     // Without a known user id, HKEY_CURRENT_USER stays its own root, so its keys then never
     // compare equal to their HKEY_USERS names.
-    if (ownRoot == HKEY_CURRENT_USER && TMachine::HasCurrent()) {
-        const QString current = TMachine::Current().Registry().UserSid();
-        if (!current.isEmpty()) {
+    if (ownRoot == HKEY_CURRENT_USER) {
+        const QString own = CurrentUserHiveName();
+        if (!own.isEmpty()) {
             ownRoot = HKEY_USERS;
-            parts.prepend(LowerCaseW(current));
+            parts.prepend(own);
         }
     }
     if (ownRoot == HKEY_USERS && !parts.isEmpty()) {
